When a call fails in transport, its failure callback gets a fixed text such as 服务器错误 or 无法链接服务器. The reply-shape tests compare the outcome and the code there, but not the message, so a swapped or missing text would go unnoticed. The notice and the role upload also answer a platform refusal with a text of their own, which is likewise unchecked. Please hold these messages to what the API headers document, including replies that do not decode where the account API header says what is told. A message nobody has documented for a call should fail the test.

The table drives each reply through its deciding field, its message field and its failed deliveries. In `deliveries` the last step is `expectAsTheOracle(reply, e, seen, true)`, which compares the outcome and, where the failure takes one, the code. `Seen` also records the message, and in this function nothing looks at it. A refusal with the wrong words passes in the same way as one with the right words.

That matters because these words reach the caller's failure callback. The headers of the two services document them per call: the payments fail with 服务器错误 when the request is never sent, the payment API's queries with 无法连接服务器, and several account calls with 无法链接服务器. The last two differ by one character, so they are easy to mix up, and only an exact comparison catches that.

There is a second gap of the same sort. In `decidingField` the message is compared only when `c.messageKey` is set, and `messageField` returns at once when it is not. The notice and the role upload have no message key, because they do not hand on a text of the reply: they refuse with 获取失败 and 信息错误. So no row pins those two texts, and no row shows that a "msg" in the reply stays out of the callback.

I want the expected texts in one small table beside the calls, keyed by the reply's name. Adding them as further members of `Call` is the obvious alternative, but its entries are positional and the optional members sit at the end, so most entries would have to spell out defaults just to reach a new one. A separate table leaves the entries alone and reads much like the headers' own tables.

The oracle does carry a `transportMessage` for each reply, and using it would be shorter. I prefer literals taken from the service headers, because those headers are the contract of the functions called here, while the oracle describes the platform's client, including what a screen says on top of an API failure. For the web order, for example, the oracle's fixed refusal message is the pay centre's 无法通知服务器, whereas this layer hands on the reply's "b".

A reply that decodes to no object needs care, since the calls differ. The login, the real-name check and the role upload treat it as a transport failure and give the same text. The two registrations and the SMS code fail without a message. For the payment queries the header does not say separately what is told, and for the notice it says only that its transport yields JSON or a failure. I mark those `Open` and do not compare the message there, rather than guess. A payment needs no mark of its own, because an undecodable answer to it is the unknown outcome and carries no message.

The comparison applies only when the outcome is a refusal. A charge whose reply is lost ends as unknown, so `expectFixedText` returns without comparing anything, and the check of the outcome itself stays with `expectAsTheOracle`. For the same charge never sent, the outcome is a refusal and the text has to be 服务器错误.

A call without a row gets a check as well: its refusal must carry no message. This covers readers such as the one that adds a sub-account, which records a refusal but no text. It also guards the table itself, because a misspelled or forgotten row leaves the real call without one, and its text then fails the comparison instead of being skipped quietly.

Take the registration with its connection closed by the server. The callback should record 无法链接服务器. If it recorded 无法连接服务器 instead, the present lines would still pass, since the outcome is a refusal either way and this failure takes no code. With the new check the two strings differ and the row fails. If the same call gets bytes that do not decode, the expected message is an empty optional, so any text at all fails the row.

Take the notice with "code" as the text "0" and "msg" as the text "<b>1</b>". Today `messageField` returns before sending that reply. Under the new lines it is sent with "msg" as the key, and the message must be 获取失败, not the markup. The same holds for the number 1, for null and for the absent key, because the expected text no longer depends on the shape. For a call with a `messageKey`, such as the login with its "x", the expectation remains `oracle::shownText(f.field)`.

In `decidingField` the fixed refusal is compared for every shape of the flag that ends as a refusal. For the notice the number 1 is such a shape, since the account calls accept only the text. The role upload reads its flag as an integer, so the number 1 is a success there and the comparison does not apply. Both cases follow the outcome already recorded, so I do not need to repeat the reading rule.

What the tests should pin down, then, is the exact text for a request never sent, for a lost reply and, where the header is explicit, for an undecodable one, together with the two fixed refusals whatever "msg" holds. Every existing comparison keeps its condition and its expected value. The cost is one extra sweep of the shapes for the notice and one for the role upload, and the comparisons in `deliveries` add no requests at all. The comment at the top should mention the texts too, so that a reader knows which contract they come from.

@@ -5,7 +5,9 @@
 // and the class rules (ReplyShapeTable.h). The payments go to the fake's
 // own routes, which take and charge the order, with the deciding field
 // replaced in their answer: a charge the platform took is never told as a
-// refusal. The replies whose reading depends on the moment (the pay ways,
+// refusal. A refusal that hands on a fixed text, and none of the reply's,
+// is held to the tables of OVPayAPI.h and OVLoginAPI.h (fixedTexts). The
+// replies whose reading depends on the moment (the pay ways,
 // the result poll, the payment app's answers) and what the pay centre does
 // with each outcome are in ReplyShapeScreenTest.cpp.
 
@@ -242,6 +244,53 @@
     return calls().front();
 }
 
+// The fixed texts a call's refusals hand on where no text of the reply
+// is, as the tables of OVPayAPI.h and OVLoginAPI.h give them.
+struct FixedTexts {
+    // What a refusal on a reply that decodes to no object says.
+    enum class Undecodable {
+        Open,        // not stated for the call: not compared
+        AsTransport, // the transport failure's text
+        NoMessage,   // no message at all
+    };
+    const char* transport; // the request failed in transport
+    Undecodable undecodable = Undecodable::Open;
+    const char* refusal = nullptr; // the platform refused, whatever its reply's message
+};
+
+// The texts of the call named `reply`; null for one that hands on none.
+const FixedTexts* fixedTexts(const std::string& reply) {
+    using U = FixedTexts::Undecodable;
+    static const std::map<std::string, FixedTexts> table = {
+        {"web_pay_order", {"服务器错误"}},
+        {"alipay_app_order", {"服务器错误"}},
+        {"wechat_pay_order", {"服务器错误"}},
+        {"coin_charge", {"服务器错误"}},
+        {"voucher_balance_charge", {"服务器错误"}},
+        {"coin_balance", {"无法连接服务器"}},
+        {"voucher_balance", {"无法连接服务器"}},
+        {"service_contacts", {"无法连接服务器"}},
+        {"order_records", {"无法连接服务器"}},
+        {"game_details", {"无法连接服务器"}},
+        {"pay_way_code_2", {"无法连接服务器"}},
+        {"login", {"无法连接服务器", U::AsTransport}},
+        {"register", {"无法链接服务器", U::NoMessage}},
+        {"phone_register", {"无法链接服务器", U::NoMessage}},
+        {"sms_code", {"无法链接服务器", U::NoMessage}},
+        {"real_name", {"无法连接服务器", U::AsTransport}},
+        {"notice", {"无法链接服务器", U::Open, "获取失败"}},
+        {"role_upload", {"无法链接服务器", U::AsTransport, "信息错误"}},
+    };
+    const auto it = table.find(reply);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The fixed text of `c` on the platform's refusal, or null.
+const char* fixedRefusal(const Call& c) {
+    const FixedTexts* fixed = fixedTexts(c.reply);
+    return fixed ? fixed->refusal : nullptr;
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 int closedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -316,27 +365,47 @@
             const OracleField f(shape);
             expectAsTheOracle(reply, oracle::expect(reply, f.field), seen, shape.clean);
             if (seen.outcome() == Outcome::Refusal && c.messageKey) EXPECT_EQ(seen.message, Message("msg"));
+            if (seen.outcome() == Outcome::Refusal && fixedRefusal(c))
+                EXPECT_EQ(seen.message, Message(fixedRefusal(c))) << "the call's fixed text";
             if (c.charged) {
                 EXPECT_EQ(orders().size(), ++taken) << "the platform took the order";
             }
         }
     }
 
-    // Every shape of the refusal's message: handed on only as a text.
+    // Every shape of the refusal's message: handed on only as a text, and
+    // not at all ("msg") by a call whose refusal has a fixed text.
     void messageField(const Call& c) {
-        if (!c.messageKey) return;
+        const char* fixed = fixedRefusal(c);
+        if (!c.messageKey && !fixed) return;
+        const std::string key = c.messageKey ? c.messageKey : "msg";
         const oracle::Reply& reply = *oracle::reply(c.reply);
         for (const auto& shape : oracle::kShapes) {
-            SCOPED_TRACE(std::string(c.reply) + ": message \"" + c.messageKey + "\" " + std::string(shape.name));
+            SCOPED_TRACE(std::string(c.reply) + ": message \"" + key + "\" " + std::string(shape.name));
             std::string rest = "\"" + std::string(reply.field) + "\": " + c.refusal;
             if (c.rest.find("\"data\"") != std::string::npos) rest += R"(, "data": {})";
             script(c.path, std::string(R"([{"encoding": ")") + c.encoding + R"(", "body": )" +
-                               oracle::withField(c.messageKey, shape, rest) + "}]");
+                               oracle::withField(key, shape, rest) + "}]");
             const Seen seen = ask(c);
             ASSERT_EQ(seen.outcome(), Outcome::Refusal);
             const OracleField f(shape);
-            EXPECT_EQ(seen.message, oracle::shownText(f.field));
-        }
+            EXPECT_EQ(seen.message, fixed ? Message(fixed) : oracle::shownText(f.field));
+        }
+    }
+
+    // What a refusal without a readable reply hands on: the call's fixed
+    // text, or no text where fixedTexts has no row for the call.
+    void expectFixedText(const Call& c, oracle::Delivery delivery, const Seen& seen) {
+        if (seen.outcome() != Outcome::Refusal) return;
+        const FixedTexts* fixed = fixedTexts(c.reply);
+        if (!fixed) {
+            EXPECT_EQ(seen.message, Message()) << "a text that no row names";
+            return;
+        }
+        const bool undecodable = delivery == oracle::Delivery::Undecodable;
+        if (undecodable && fixed->undecodable == FixedTexts::Undecodable::Open) return;
+        const bool silent = undecodable && fixed->undecodable == FixedTexts::Undecodable::NoMessage;
+        EXPECT_EQ(seen.message, silent ? Message() : Message(fixed->transport)) << "the call's fixed text";
     }
 
     // A request without a readable reply: never received, lost, no object.
@@ -367,6 +436,7 @@
             driver_.settle();
             const auto e = oracle::expectWithout(reply, k.delivery);
             expectAsTheOracle(reply, e, seen, true);
+            expectFixedText(c, k.delivery, seen);
         }
     }
 
